The KindsThatShowNothing test checks only that ShowDialog returns 0. A request that shows nothing but overwrites or clears settings would still pass. The test should also confirm, for its four requests, that settings with non-default values survive unchanged, because callers reuse the object afterwards.

KindsThatShowNothing makes four calls: kind 4 and kind 1000 with a null parent, then kind 3 with helpCommand 5, once with a null parent and once with a handle that names no window. Each call is checked only for the return value 0. QelCommonDialog.h also promises that only a confirmed dialog changes the settings, and this test does not check that half of the contract. The object is also default-constructed, so apart from dialogKind and helpCommand its settings hold their defaults. Even a look at the title afterwards would not reveal that ShowDialog had cleared it.

Two things are therefore needed: settings that differ from their defaults, and a comparison around each call. FillSettings provides the first, and the test then sets dialogKind and helpCommand as it does today. For the second, a small helper copies the object, calls ShowDialog, expects 0 and expects IsEqual against the copy. I prefer IsEqual to reading fields one by one, because a list of fields in this test would have to grow with the class. One comparison at the end of the test would be weaker, since the test itself changes dialogKind and helpCommand between calls and a failure would not point to a request.

Take kind 4 with the title "Title". If ShowDialog emptied the title and returned 0, the present check would pass, because the title is already empty there. With the filled object, the copy keeps "Title", IsEqual gives 0 and the test fails. If ShowDialog turned kind 1000 into 0 and returned 0, the present check would pass as well, whereas the comparison with the copy catches it.

Because the expectations move into a helper, a failure reports the helper's line for all four calls. Both help requests have kind 3, so the trace names the parent as well as the kind. The return value is still checked for the same four requests, and no dialog should appear, since the kinds and parents stay the same.

@@ -81,6 +81,14 @@
     EXPECT_EQ(0u, d.fontColor);
 }
 
+// A request that shows nothing returns 0 and leaves every setting as it was.
+void ExpectShowsNothing(rg_TongYongDuiHuaKuang& d, HWND parent) {
+    SCOPED_TRACE(testing::Message() << "kind " << d.dialogKind << ", parent " << parent);
+    const rg_TongYongDuiHuaKuang before(d);
+    EXPECT_EQ(0, d.ShowDialog(parent));
+    EXPECT_EQ(1, d.IsEqual(before));
+}
+
 std::wstring Units(const CQelMem& list) {
     // The buffer is read as wchar_t units with their embedded zeros; size is counted in bytes.
     return std::wstring(reinterpret_cast<const wchar_t*>(list.data), static_cast<size_t>(list.size) / sizeof(wchar_t));
@@ -149,17 +157,19 @@
 
 TEST(DialogObject, KindsThatShowNothing) {
     rg_TongYongDuiHuaKuang d;
+    // Settings other than the defaults, so that a cleared one shows up.
+    FillSettings(d);
     // Kind 4 and a far larger value both show nothing and return 0.
     d.dialogKind = 4;
-    EXPECT_EQ(0, d.ShowDialog(nullptr));
+    ExpectShowsNothing(d, nullptr);
     d.dialogKind = 1000;
-    EXPECT_EQ(0, d.ShowDialog(nullptr));
+    ExpectShowsNothing(d, nullptr);
     // Help requests need a parent window.
     d.dialogKind = 3;
     d.helpCommand = 5;
-    EXPECT_EQ(0, d.ShowDialog(nullptr));
+    ExpectShowsNothing(d, nullptr);
     // A handle value that names no window also gives 0.
-    EXPECT_EQ(0, d.ShowDialog(reinterpret_cast<HWND>(static_cast<intptr_t>(0x7FFF0))));  // no such window
+    ExpectShowsNothing(d, reinterpret_cast<HWND>(static_cast<intptr_t>(0x7FFF0)));  // no such window
 }
 
 TEST(DialogFilter, BarsBecomeZerosWithClosingEmptyText) {
